When `resultFromProcessAtPath` is given a handle, it reads that handle to its end after the program exits and throws the bytes away. It should leave the caller's handle unread, because the pointless read moves a file's position and can block on a terminal or socket.

`resultFromProcessAtPath` returns nothing to its caller and passes `Output::KeepInPipe` to `run`. That choice is only consulted on the path without a handle. With a handle, `run` drains the error text, waits for the exit, and then calls `readDataToEndOfFileAndReturnError` on the caller's handle whichever `Output` was requested. The bytes come back to `resultFromProcessAtPath`, which discards them.

The discarded read has side effects. Take a file holding `0123456789`, open for reading and writing at position 0, and a program that prints `hello`. The child shares the file position, so it stands at 5 after the exit. Today the read consumes `56789` and leaves the position at 10, so the caller's next read is empty and the output of a second program would start at 10. With the new check the position stays at 5 and the caller's next read gives `56789`. A socket is worse: the read takes what the peer sent and waits for the peer to close, so the call hangs if the calling thread itself owns the peer. A terminal waits for typed input in the same way.

I make the existing choice apply to both channels instead of adding a separate flag, since "do not hand the output back" is the same request in either case. `KeepInPipe` would then be a misleading name, so it becomes `Keep`, and the comments that tie it to the pipe have to follow. Buffering the handle with `bufferToEndOfFile`, as is done for the pipe, would not help, because that also reads to the end of file and can block. The check belongs after `waitUntilExit`, so the call still returns only once the program has finished and the completion has run.

Calls with `Output::Return` still read the handle, and a failed read there still gives nothing. Without a handle, kept output is still buffered in the pipe's reading handle. A test should use the file above and check that reading the handle after `resultFromProcessAtPath` gives `56789`. A second one could pass one end of a socket pair whose peer stays open, and check that the call returns.

@@ -11,11 +11,13 @@
 namespace ovp {
 namespace {
 
-enum class Output { Return, KeepInPipe };
+// Return hands the output back. Keep leaves it where it went: in the caller's handle, which is
+// then not read at all, or else in the reading handle of the internal pipe.
+enum class Output { Return, Keep };
 
 // Blocks until the program has ended. The exit status is not looked at: output of a program that
 // failed is returned like any other, and nothing comes back only when the pipe, the launch or the
-// read fails, or when the output stays in the pipe.
+// read fails, or when the output is kept.
 std::optional<Bytes> run(const std::string& path, const std::shared_ptr<FileHandle>& handle,
                          const std::vector<std::string>& arguments, OvPProcessManager::Completion completion,
                          Output output) {
@@ -45,13 +47,17 @@
     if (handle) {
         (void)reading->readDataToEndOfFile();  // the error text, dropped
         task->waitUntilExit();
+        // Reading would move the position of a file, and on a terminal or a socket it would wait
+        // for input that has nothing to do with the program, so it is done only for a caller that
+        // wants the bytes.
+        if (output == Output::Keep) return std::nullopt;
         auto data = handle->readDataToEndOfFileAndReturnError();
         if (!data) return std::nullopt;
         return std::move(data).value();
     }
-    // Reached only without a handle; with one, the branch above has returned and this choice has
-    // no effect.
-    if (output == Output::KeepInPipe) {
+    // The pipe has to be emptied even when its output is kept; the bytes wait in the reading
+    // handle's own buffer.
+    if (output == Output::Keep) {
         (void)reading->bufferToEndOfFile();
         task->waitUntilExit();
         return std::nullopt;
@@ -86,7 +92,7 @@
 
 void OvPProcessManager::resultFromProcessAtPath(const std::string& path, const std::shared_ptr<FileHandle>& handle,
                                                 const std::vector<std::string>& arguments, Completion completion) {
-    (void)run(path, handle, arguments, std::move(completion), Output::KeepInPipe);
+    (void)run(path, handle, arguments, std::move(completion), Output::Keep);
 }
 
 }  // namespace ovp
